When an entry is refused for the tool data file, the message inserts the refused value exactly as it stands. A line break inside the value then looks like part of the message layout, a very long value fills the whole message box, and a path or macro name over its limit does not say by how much. Please make the message show line breaks as visible marks, keep the displayed value to a readable length without hiding the first line break, and state the size and the excess when a path or custom macro name is too long.

refusalText picks a format by the kind of refusal and fills its one %s with the refused value, converted by qrl::singlebyte::fromBytes. Nothing happens to the value on the way. That is fine for a short plain name, but a value refused for a line break or for its length is refused precisely because something about it is unusual, and the raw form hides or exaggerates exactly that.

The clearest case is a line break. The value is set off from the sentence by a blank line, so a CR or LF inside it simply continues the layout. With the name "LOGO\r\nBIG" the present message ends with LOGO on one line and BIG on the next, which could just as well be a wrapped name. The user is told that there is a line break and is left to guess where. I want the same value to appear as LOGO<CR><LF>BIG.

For the marks I prefer <CR> and <LF> to the C escapes. The same function shows paths, and on Windows a path such as C:\new already holds a backslash followed by an n. An escape would look like part of such a path, whereas an angle-bracket mark hardly occurs in a real value.

The second weakness is length. The tag window is 10000 bytes, so a value refused for it can itself run to thousands of bytes, and today all of them go into the message. A name of 9990 bytes gives a message of roughly ten thousand characters, in which the advice above the value is easily lost. I limit what is shown to 300 bytes of the value: the first 220, three dots, and the last 80. For that name this comes to 303 characters.

I keep both ends because the value may be a path, and the file name at its end is usually what the user recognises. The limit of 300 lies above both kMaxPath, which is 260, and the 243 bytes allowed for a macro name. A path or name slightly over its own limit is therefore still shown whole, and only the really long ones are cut.

Cutting the middle creates a new risk: the first line break may lie in the part that is left out, and the message would then complain about something it does not show. So when the first break falls between the head and the tail, the second part is taken from around the break instead of from the end. For a value of 1000 bytes with its first LF at offset 500, the head is bytes 0 to 219 and the second part is bytes 460 to 539, with dots between them and dots after.

A break just behind the head needs care as well. With the first break at offset 230, starting 40 bytes earlier would reach back to 190 and repeat bytes already shown. I therefore never start the second part before the end of the head, and I leave out the dots between the two when they touch, since nothing is missing there. The dots after the second part remain, because the value goes on.

The shortening needs the position of the first break, while holdsLineBreak only answers whether there is one. I put the search into one function that returns the offset or -1, and let holdsLineBreak compare its result with zero. Both spellings accept and refuse the same values, since each looks for any CR or LF, and the check and the message cannot drift apart on what counts as a break. The marks go in after the shortening, so the 300 bytes are counted on the value itself and a mark is never cut in half.

The third gap is the number the user needs. The path message names the limit of 260 bytes and the name message names 243, yet neither says how large the refused value is. Bytes are not something a user can count by eye in a long path. A further line gives both figures: a path of 261 bytes adds "It has 261 bytes, 1 too many." below the value.

A custom macro name can also be refused for a "]" or a line break while being short, and a size would mislead there. So each of the two cases in the switch only records its limit, and the extra line appears when the value really exceeds it. The same comparison covers a caller that passes PathTooLong itself, as the print tool dialog does: a value within the limit gets no extra line about its size. The size comes from the full value and not from the shortened one, otherwise the excess would be wrong.

I considered doing the shortening in refuse, where the value is stored. That would change what refusedValue returns, and callers may compare that with what they passed in. It would also miss the dialog, which calls the static refusalText with its own value. Doing it in the static function covers both routes, and since the member refusalText forwards to it, the existing test that compares the shown text with image.refusalText() stays in step. The existing sentences keep their wording, so a short value without a line break that is within its limit gives the same message as before.

Tests should pin down the short plain value with its unchanged text, the CR LF value with both marks, and a value of exactly 300 bytes shown whole next to one of 301 that is cut. They should also cover a long value whose first break lies in the middle, and one whose break lies just behind byte 220, where no dots may stand between the two parts. For the size line, a path of 261 bytes and a name of 244 bytes should each report 1 too many, and a short name holding "]" should report no size.

@@ -15,10 +15,27 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// How much of a refused value a message shows, counted in the value's own bytes: at most kShownMax,
+// of which the last kShownTail come after the cut. Paths and names a little over their limits are
+// still shown whole.
+constexpr qsizetype kShownMax = 300;
+constexpr qsizetype kShownTail = 80;
+const QByteArray kCutMark = QByteArrayLiteral("...");
+
+// The offset of the first CR or LF, or -1.
+qsizetype firstLineBreak(const QByteArray& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\r' || value.at(i) == '\n')
+            return i;
+    }
+    return -1;
+}
+
 // Values run to the line end when read, so a CR or LF inside one would cut it short.
 bool holdsLineBreak(const QByteArray& value)
 {
-    return value.contains('\r') || value.contains('\n');
+    return firstLineBreak(value) >= 0;
 }
 
 // True when a line of `text` after its first begins with a tag: on reading, the macro would end
@@ -36,6 +53,32 @@
 QByteArray entry(const char* tag, const QByteArray& value)
 {
     return QByteArray("[").append(tag).append(']').append(value).append(kLineEnd);
+}
+
+// A refused value as a message shows it: line breaks become visible marks, and a value longer than
+// kShownMax is cut in the middle. If the first line break would fall into the cut, the bytes around
+// it are shown in place of the value's end.
+QByteArray shownBytes(const QByteArray& value)
+{
+    QByteArray shown = value;
+    if (value.size() > kShownMax) {
+        const qsizetype head = kShownMax - kShownTail;
+        const qsizetype lineBreak = firstLineBreak(value);
+        qsizetype tail = value.size() - kShownTail;
+        if (lineBreak >= head && lineBreak < tail)
+            tail = qMax(head, lineBreak - kShownTail / 2);
+        shown = value.left(head);
+        // With a line break just behind the head the two parts touch and nothing is left out.
+        if (tail > head)
+            shown.append(kCutMark);
+        shown.append(value.mid(tail, kShownTail));
+        if (tail + kShownTail < value.size())
+            shown.append(kCutMark);
+    }
+    // No C escapes here: in a path such as C:\new they would look like part of the value.
+    shown.replace('\r', "<CR>");
+    shown.replace('\n', "<LF>");
+    return shown;
 }
 
 } // namespace
@@ -110,6 +153,8 @@
 QString ToolDataImage::refusalText(Refusal refusal, const QByteArray& value)
 {
     const char* format = "";
+    // The most bytes the value may have, for the refusals that are about its length.
+    qsizetype limit = 0;
     switch (refusal) {
     case Refusal::None:
         return {};
@@ -119,9 +164,11 @@
     case Refusal::PathTooLong:
         format = "The path of the file to send is longer than 260 bytes and cannot be kept in the tool "
                  "data file:\n\n%s";
+        limit = qrl::tooldata::kMaxPath;
         break;
     case Refusal::BadName:
         format = "A custom macro name may hold at most 243 bytes and no \"]\" or line break:\n\n%s";
+        limit = qrl::tooldata::kMaxNameWritten;
         break;
     case Refusal::TagInMacroText:
         format = "A line of this custom macro begins like an entry of the tool data file (\"[CALL_MCRO]\", "
@@ -133,6 +180,13 @@
         break;
     }
     // The numbers in the messages are those of kMaxPath, kMaxNameWritten and kTagWindow. The value
-    // is shown as single-byte text.
-    return qrl::formatText(QString::fromLatin1(format), {qrl::singlebyte::fromBytes(value)});
+    // is shown as single-byte text, in the form shownBytes gives it.
+    QString message = qrl::formatText(QString::fromLatin1(format),
+                                      {qrl::singlebyte::fromBytes(shownBytes(value))});
+    // A name can also be refused for a character in it, so the size is told only when it is too big.
+    if (limit > 0 && value.size() > limit) {
+        message += qrl::formatText(QStringLiteral("\n\nIt has %d bytes, %d too many."),
+                                   {value.size(), value.size() - limit});
+    }
+    return message;
 }
